When a restore fails, the code that cleans up is written more than once. Taking back a half-finished file swap is done partly by a common routine and partly by hand for the file in progress, and the steps after the connection closes each turn their own failure into the same outcome. Anyone adding a step has to get both right again. Please simplify this so that the take-back has one rule and the failed outcome is decided in one place. Results for callers, the order of steps, and the ".bak" files must stay as they are.

The restore path has two spots where failure handling is repeated. ReplaceFiles knows two ways of putting an old file back, and the tail of RestoreDatabase converts a failed step into RestoreOutcome::Failed five times. Neither is a bug today, but both make the code harder to extend safely, and this is the code that replaces a practice's live database. I want one rule for each, with the same behaviour for callers.

In ReplaceFiles, an entry goes into moved only after both renames for a file have succeeded: the old file to ".bak", then the unpacked file into its place. If the second rename fails, the file in progress is half done and unknown to undo. The loop therefore renames the backup to path itself and then calls undo for the earlier files. The comment there admits that undo would pass this file over.

The cause is the unit being recorded. An entry describes a finished swap with path, backup and hadOld, whereas what can fail is a single rename. If I record each rename as soon as it succeeds, a half-finished swap is simply a list that ends one entry earlier. Nothing needs to be put back by hand, and hadOld is no longer needed, because a file without a predecessor has no backup rename in the list.

So Moved holds from and to, and a small lambda, moveFile, calls QFile::rename and appends the pair only on success. undo walks the list backwards and renames each to back to from. The reverse order still matters: the new file has to leave its place before the old one can return, since QFile::rename does not overwrite. The loop then has a single failure branch.

One internal detail differs. Today undo deletes a new file that was already moved in; with the new rule that file goes back to the staging folder it came from. Its name is free there, because the move out of the folder vacated it. The staging folder is a QTemporaryDir that lives until the restore returns, so the file is deleted with the folder. The target folder ends up with the same contents.

Take an archive that unpacks karmo.gdb and then seznam.txt, both with existing namesakes, and suppose the new seznam.txt cannot be moved in. At present moved holds one entry, for karmo.gdb. The loop renames seznam.txt.bak to seznam.txt by hand, then undo removes the new karmo.gdb and renames karmo.gdb.bak back. Under the new lines moved holds three renames: karmo.gdb to its backup, the unpacked karmo.gdb into place, and seznam.txt to its backup. undo reverses those three from last to first, and both old files are back under their own names.

The other failure is that the old file cannot be put aside. Then the new file must not be moved in, and undo must not touch the file still standing at path. I keep the result in oldAside, and the condition tests it first, so moveFile is not called for the unpacked file. Since the failed rename was never recorded, undo leaves that path alone. An earlier ".bak" has already been removed by then, exactly as happens now.

I considered keeping the present struct and appending the entry earlier, with a flag for how far the swap got. That would also bring the current file into undo, but undo would then have to tell two stages apart as well as hadOld, and deleting path at the wrong stage would destroy the live file. Recording plain renames avoids that question altogether.

The second repetition is in RestoreDatabase. After session.db.close() there are checks for empty arguments, an invalid staging folder, a failed Restore, and a missing or unusable database, followed by the result of ReplaceFiles. Each ends in RestoreOutcome::Failed. OtherClients, by contrast, is decided before the close. Everything after the close is therefore a yes-or-no question.

I move those steps into a file-local function, RestoreFiles, that returns bool, and RestoreDatabase maps the bool to Restored or Failed once. The empty-argument test moves along and stays ahead of the QDir, because an empty path would otherwise mean the current directory. The function takes a const Database&, since all it needs from the connection is the location that EngineFolder reads. The close stays in RestoreDatabase, still before the argument test, so a call with an empty archive name closes the connection and gives Failed, as it does today.

Inside RestoreFiles the last four steps become one && chain: Restore, the existence of the database file, DatabaseOpens, and ReplaceFiles. Short-circuit evaluation keeps the present order, so the swap still happens only after the unpacked database has opened. With a damaged archive, Restore returns false and the chain stops there; today that is the third return of Failed. The staging folder is destroyed only after the whole chain has been evaluated.

DatabaseOpens has a small version of the same pattern: it assigns ok, tests it, then assigns it again. Combining open and describe with && gives the same value, and describe still runs only on an open connection. The close must stay after that expression and before the return, because ReplaceFiles moves the file the connection had open. A bare return of the expression would skip that explicit step, so I keep the variable.

Two comments name RestoreDatabase as the function that tests for an empty folder and looks for the database's file name. Both jobs move to RestoreFiles, so the comments have to follow. RestoreDatabase keeps its signature and its outcomes, and the backup dialog that calls it needs nothing new.

The existing tests already restore into a separate folder, over the data folder, and from a bad archive, and they should pass as they are. The case worth pinning down in addition is a swap that fails at its second file: the call should return Failed, both old files should hold their old contents, and no staging folder should remain. Provoking the failed rename probably needs a platform-specific trick, such as a non-empty directory standing at the ".bak" name of the second file, which QFile::remove cannot clear.

@@ -37,7 +37,7 @@
 constexpr quint16 kBackupStateMask = 0x0C00;
 
 // A trailing backslash counts as well, so a Windows path gets no second separator. An empty folder
-// becomes "/", the root; BackupDataFolder and RestoreDatabase test for empty before they get here.
+// becomes "/", the root; BackupDataFolder and RestoreFiles test for empty before they get here.
 QString withTrailingSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
@@ -65,11 +65,9 @@
     // A connection apart from the session's. It has to be closed again before the return, because
     // ReplaceFiles then moves the very file it had open.
     Database check;
-    bool ok = check.open(dataFolder, login);
-    if (ok) {
-        QString error;
-        ok = check.describe(Sql("SELECT 1 FROM RDB$DATABASE"), &error).has_value();
-    }
+    QString error;
+    const bool ok = check.open(dataFolder, login) &&
+                    check.describe(Sql("SELECT 1 FROM RDB$DATABASE"), &error).has_value();
     check.close();
     return ok;
 }
@@ -78,44 +76,61 @@
 // cannot be moved, those already moved go back.
 bool ReplaceFiles(const QDir& staged, const QDir& target) {
     struct Moved {
-        QString path, backup;
-        bool hadOld;
+        QString from, to;
     };
     QList<Moved> moved;
-    // Walks back from the last file moved to the first: the new file is removed before its backup
-    // is renamed, since a rename does not overwrite.
+    const auto moveFile = [&moved](const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            return false;
+        moved.append(Moved{from, to});
+        return true;
+    };
+    // Walks back from the last rename to the first: the new file leaves its place before the old
+    // one returns to it, since a rename does not overwrite.
     const auto undo = [&moved] {
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-            QFile::remove(it->path);
-            if (it->hadOld)
-                QFile::rename(it->backup, it->path);
-        }
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+            QFile::rename(it->to, it->from);
     };
     for (const QString& name : staged.entryList(QDir::Files | QDir::Hidden)) {
         const QString path = target.filePath(name);
         const QString backup = path + QStringLiteral(".bak");
-        const bool hadOld = QFileInfo::exists(path);
-        if (hadOld) {
+        bool oldAside = true;
+        if (QFileInfo::exists(path)) {
             // QFile::rename refuses an existing target, so a ".bak" from an earlier restore goes
             // first, and the current file must be out of the way before the new one comes in. Only
             // one older generation is kept.
             QFile::remove(backup);
-            if (!QFile::rename(path, backup)) {
-                undo();
-                return false;
-            }
+            oldAside = moveFile(path, backup);
         }
-        if (!QFile::rename(staged.filePath(name), path)) {
-            // This file is not in `moved` yet, so undo() would pass it over; its old version is
-            // put back here.
-            if (hadOld)
-                QFile::rename(backup, path);
+        if (!oldAside || !moveFile(staged.filePath(name), path)) {
             undo();
             return false;
         }
-        moved.append({path, backup, hadOld});
     }
     return true;
+}
+
+// Unpacks `archive` into a folder of its own beside the database, tests the database found there
+// and swaps the files. False as soon as one step fails.
+bool RestoreFiles(const Database& db, TBackupFile& archiver, const QString& archive,
+                  const QString& targetFolder, const DatabaseLogin& login) {
+    if (archive.isEmpty() || targetFolder.isEmpty())
+        return false;
+    const QDir target(targetFolder);
+    // Inside the target folder, so that the moves in ReplaceFiles stay on one volume and a
+    // database server can reach the unpacked file next to its own database.
+    QTemporaryDir staging(target.filePath(QStringLiteral("obnova-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    archiver.SetRestoreMode(TRestoreMode::rmAll);
+    archiver.SetRestoreFullPath(false);
+    // Only the folder's name is passed on, as the server's path to the data folder may differ from
+    // the workstation's.
+    const QString stagedName = QFileInfo(staging.path()).fileName();
+    return archiver.Restore(archive, staging.path()) &&
+           QFileInfo::exists(databaseFileIn(staging.path())) &&
+           DatabaseOpens(EngineFolder(db, target.absolutePath(), stagedName), login) &&
+           ReplaceFiles(QDir(staging.path()), target);
 }
 
 }  // namespace
@@ -200,7 +215,7 @@
                               : QString());
     if (!staging.isValid())
         return false;
-    // The copy bears the live file's name because RestoreDatabase looks for exactly that name
+    // The copy bears the live file's name because RestoreFiles looks for exactly that name
     // among the unpacked files.
     const QString copy = staging.filePath(QLatin1String(Paths::kDatabaseFileName));
     if (!CopyLiveDatabase(session, databaseFileIn(dataFolder), copy))
@@ -238,28 +253,10 @@
         if (*others && (*others)->value(0).toInt() > 0)
             return RestoreOutcome::OtherClients;
     }
-    // From here on each return, successful or not, leaves the session without a connection.
+    // The session stays without a connection, whether the restore succeeds or not.
     session.db.close();
-    if (archive.isEmpty() || targetFolder.isEmpty())
-        return RestoreOutcome::Failed;
-
-    const QDir target(targetFolder);
-    // Inside the target folder, so that the moves in ReplaceFiles stay on one volume and a
-    // database server can reach the unpacked file next to its own database.
-    QTemporaryDir staging(target.filePath(QStringLiteral("obnova-XXXXXX")));
-    if (!staging.isValid())
-        return RestoreOutcome::Failed;
-    archiver.SetRestoreMode(TRestoreMode::rmAll);
-    archiver.SetRestoreFullPath(false);
-    if (!archiver.Restore(archive, staging.path()))
-        return RestoreOutcome::Failed;
-    // Only the folder's name is passed on, as the server's path to the data folder may differ from
-    // the workstation's.
-    const QString stagedName = QFileInfo(staging.path()).fileName();
-    if (!QFileInfo::exists(databaseFileIn(staging.path())) ||
-        !DatabaseOpens(EngineFolder(session.db, target.absolutePath(), stagedName), login))
-        return RestoreOutcome::Failed;
-    return ReplaceFiles(QDir(staging.path()), target) ? RestoreOutcome::Restored : RestoreOutcome::Failed;
+    return RestoreFiles(session.db, archiver, archive, targetFolder, login) ? RestoreOutcome::Restored
+                                                                            : RestoreOutcome::Failed;
 }
 
 QString BackupErrorMessage(int code, const QString& file) {
